When a byte string of the wrong length is rejected, the error quotes the whole value, so a large blob yields a message of megabytes that swamps any log. Long values should be quoted only in part, with their full text length; short ones stay unchanged.

throw_bad_initializer builds its ValueError from "bad ", the name, " initializer " and the complete what text, however long that text is. The SizedBytes constructors pass it bytes_literal of the rejected bytes, or the hex form of a sized value of another length. In the literal a byte can take four characters, so a serialized blob handed to a 32-byte type by mistake produces an exception text up to about four times its own size. The useful parts, namely the type name and the first bytes, drown in it.

I put the limit in throw_bad_initializer because both the literal and the hex text arrive there. Cutting the bytes before they are formatted, as castable.cpp does with MAX_SHOWN_BYTES, would also save building the long literal, but that work sits in the class template and would have to be repeated for each constructor. The full literal is therefore still built; only the message is bounded. The suffix counts characters of the text, not bytes, because this function receives only text and the two notations differ in characters per byte.

The limit is 2048 characters. A literal of 500 bytes needs at most 2003 characters, so values a little off the length of an ordinary fixed-size type keep their full message. For example, the three bytes 01 02 03 given to bytes32 still produce bad bytes32 initializer b'\x01\x02\x03'. One million zero bytes have a literal of 4000003 characters, and today the message holds all of them after the 24 characters of introduction. With the limit it holds the first 2048 and then "... (4000003 characters)", which makes 2096 characters in total.

The cut can fall inside an escape: in that example the quoted part ends in a bare \x after 511 complete escapes. I accept this, because the ellipsis already marks the text as incomplete, and finding escape boundaries would tie this function to one of the two notations. A test should pin the unchanged short message, a text of exactly 2048 characters quoted in full without a suffix, and one of 2049 characters that is cut and reports 2049. The exception type stays ValueError.

@@ -34,6 +34,10 @@
 // The cast matters where char is signed: a character of 0x80 or above would otherwise become a
 // negative index.
 int hex_value(char c) noexcept { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The longest initializer text, in characters, that an error message quotes in full. The literal of
+// 500 bytes still fits when every byte takes a four-character escape (2003 characters).
+constexpr std::size_t kMaxShownInitializer = 2048;
 
 }  // namespace
 
@@ -121,7 +125,18 @@
 namespace detail {
 
 void throw_bad_initializer(std::string_view name, std::string_view what) {
-  throw ruvo::ValueError("bad " + std::string(name) + " initializer " + std::string(what));
+  std::string message = "bad ";
+  message += name;
+  message += " initializer ";
+  // The cut may fall inside an escape of the literal; the ellipsis marks the text as incomplete.
+  message += what.substr(0, kMaxShownInitializer);
+  if (what.size() > kMaxShownInitializer) {
+    // The length of the whole text, not the number of bytes: `what` may be a literal or hex.
+    message += "... (";
+    message += std::to_string(what.size());
+    message += " characters)";
+  }
+  throw ruvo::ValueError(message);
 }
 
 }  // namespace detail
